A Wi-Fi restart through wm_set_wlan_switch reports success even when its line could not be recorded in the restarts journal. Such a restart should fail with -1 and leave the switch state untouched, so that callers and anyone reading the journal see the same outcome.

The journal is the record that a restart happened on the simulated device, yet journalRestart returns void and throws away every sign that the record was not made. It passes 0 to simLocked as the failure answer, returns 0 when simStatePath cannot build the path, and ignores the result of replaceFile. wm_set_wlan_switch therefore has nothing to check. It goes on to write "1" into wlan/switch and derives its own result from that write alone.

Take command 2 while another writer keeps the device lock until simLockAcquire gives up. Today simLocked prints its diagnostic line and answers 0, no journal line appears, the switch write goes ahead, and the caller gets 0 if that write succeeds. With the failure passed on, the same call returns -1 and wlan/switch is not written. With the lock free and the files writable, command 2 still adds its line, writes "1" and returns 0.

I make journalRestart return an int, with -1 as the locked section's failure answer and the result of replaceFile as its normal one. This matches the 0 or -1 convention of the helpers it calls. Writing the switch first and the journal second would also let me report the error, but a failed call would then already have changed the switch. Keeping the journal first means a failure there stops the command before it touches the switch. The opposite case remains: a journal line can exist although the later switch write fails, and that already returns -1, so the comment keeps saying so.

A journal that cannot be read, for example because it is missing, must not become an error, so it still starts from empty text. Commands other than 2 and 3 are still rejected before any journalling. The Wi-Fi module returns this status directly from its own wrapper, so it receives the -1 without any change there. A test should make the journal impossible to replace while wlan/switch stays writable and holds "0", then expect -1 for commands 2 and 3 and "0" still in the file. A second case should check that a normal restart returns 0 and adds one line.

@@ -139,14 +139,16 @@
     return kalPath(out, size, HOSTAPD_CONF_PATH);
 }
 
-void journalRestart(int command)
+// 0 once the line is in the journal; -1 when the lock cannot be taken or the journal cannot be
+// replaced, which then stays as it was.
+int journalRestart(int command)
 {
     // The journal update is a read, trim and rewrite, so it runs under the simulated lock to keep
     // concurrent restarts from losing each other's lines.
-    simLocked(0, [&] {
+    return simLocked(-1, [&] {
         char path[512];
         if (simStatePath(path, sizeof(path), "wlan/restarts") != 0)
-            return 0;
+            return -1;
         char old[16384];
         if (simReadFile(path, old, sizeof(old)) < 0)
             old[0] = '\0';
@@ -174,8 +176,7 @@
         size_t keepLen = strlen(keep);
         memcpy(all, keep, keepLen);
         memcpy(all + keepLen, line, (size_t)n);
-        replaceFile(path, all, keepLen + (size_t)n, 0644);
-        return 0;
+        return replaceFile(path, all, keepLen + (size_t)n, 0644);
     });
 }
 
@@ -305,10 +306,12 @@
         if (handle == 0)
             return -1;
         // Only commands 2 and 3 are accepted, and both leave the switch at "1"; the journal line
-        // is written first, so it is there even when the switch write fails.
+        // is written first, so it is there even when the switch write fails. A restart that cannot
+        // be journalled fails and leaves the switch as it is.
         if (command != 2 && command != 3)
             return -1;
-        journalRestart(command);
+        if (journalRestart(command) != 0)
+            return -1;
         return writeStateInt("wlan/switch", 1) == 0 ? 0 : -1;
     });
 }
